The glyph cache tests compare replayed texts with freshly laid out ones, but their page of awkward texts has no text that is to be shortened with "…" when too long for its box. Cover such texts: too long, left- and right-justified; short enough to fit; and without a width. A wrongly cut name on a printed form would otherwise pass unnoticed.

The awkward page built by samplePages is where unusual texts get compared between paintPage and PagePainter. Its items near the end, such as the empty right-justified text and "dwa\nwiersze", give their values only as far as wrap. TextItem has one more member after wrap, elide, which defaults to false, so these items are never candidates for shortening. The shipped layouts are probably no help either: their fields print empty, and an empty text has nothing to cut. A PagePainter that cut a text at a different letter, or placed the cut line differently, could therefore still pass.

The contract in the page content header is clear: a single line longer than its width is cut to it and ends in "…". From this I derive four cases. The first is a long bold text in a box 1500 wide, left-justified. The second is a long text in the mono font in a box of the same width, right-justified, because there the start of the line depends on the width of what remains after cutting. The third fits its box of 2000 and must stay whole. The fourth has no width, so there is no limit to be longer than, and it must stay whole too.

I put the items on the existing awkward page and write no separate test, because that page already goes through both painters, in the PDF comparison and in the image comparison. Comparing the painters with each other is not enough on its own, though: if both ignored elide, they would still agree. So the word checks after "niewidoczny." also need to say what the cached PDF contains. The last word of each long text must be absent, the telling word of each whole text must be present, and the page must show exactly two words ending in "…".

Take the left-justified case. At 9 points an em is 125 thousandths of an inch, so 1500 is 12 ems, while the text has more than sixty characters. Its last word, "ucięty.", is far beyond the box and cannot survive. Today no item on that page asks for this, so no check would notice if the word were printed. With the new item, has("ucięty.") must be false. "Nazwa nieskrócona" has 17 characters against 16 ems in its box of 2000, and an average letter is well below an em wide, so has("nieskrócona") must be true.

The count of "…" needs a page restriction, since a form's own labels could contain that character. The awkward page is pushed last, so in the first pass its number equals pages.size(), and I count only there. The expected 2 also guards the whole texts, because a stray "…" on either of them would raise the count. I place the items below the existing ones, clear of each other, so that pdftotext has no overlapping texts to untangle. No helper has to change, and the existing checks stay as they are.

@@ -89,6 +89,18 @@
     add({4000, 1800, 2000, 208, "", bold, Justify::Right, false});
     // A newline inside an unwrapped text.
     add({4000, 2100, 2000, std::nullopt, "dwa\nwiersze", bold, Justify::Left, false});
+    // Texts that may be shortened: the value after wrap is elide. The first two are far longer
+    // than their boxes, so each is cut and ends in "…", at the left and at the right edge.
+    add({4000, 2500, 1500, 208,
+         "Nazwa podatnika dłuższa niż jej pole, więc jej koniec jest ucięty.", bold,
+         Justify::Left, false, true});
+    add({4000, 2800, 1500, 208,
+         "Adres siedziby za długi na swoje pole, a jego koniec nieczytelny.", mono,
+         Justify::Right, false, true});
+    // One that fits its box, and one with no width to be longer than: both stay whole.
+    add({4000, 3100, 2000, 208, "Nazwa nieskrócona", bold, Justify::Left, false, true});
+    add({500, 3500, std::nullopt, std::nullopt, "Nazwa nieograniczona szerokością pola", mono,
+         Justify::Left, false, true});
     // The awkward page goes last, so it is the final page of each pass.
     pages.push_back(std::move(odd));
     return pages;
@@ -207,6 +219,18 @@
         EXPECT_TRUE(has(w)) << w;
     // "niewidoczny." ends the fourth line of the item cut at height 300, below its foot.
     EXPECT_FALSE(has("niewidoczny.")) << "a line below a text's foot was printed";
+    // The last words of the two texts too long for their boxes are cut off.
+    for (const char* w : {"ucięty.", "nieczytelny."})
+        EXPECT_FALSE(has(w)) << w << " was printed beyond its box";
+    // The texts that fit, or have no width, keep their last words.
+    for (const char* w : {"nieskrócona", "nieograniczona"}) EXPECT_TRUE(has(w)) << w;
+    // The awkward page is the last of the first pass. Only the two cut texts on it end in "…";
+    // other pages are left out, as a form's own labels may contain that character.
+    const int awkwardPage = static_cast<int>(pages.size());
+    const auto cutTexts = std::count_if(got.begin(), got.end(), [&](const Word& w) {
+        return w.page == awkwardPage && w.text.endsWith(QString::fromUtf8("…"));
+    });
+    EXPECT_EQ(cutTexts, 2) << "texts ending in an ellipsis on the awkward page";
 }
 
 QImage paintImage(const PageContent& page, int dpi,
